A shelf's leading slope is recognised only when its unit is exactly "dB", as in "LSC 12 dB" or "LSC 12dB". The quantity is dB per octave, so people also write "12 dB/oct", "12dB/octave" or "12 dB per octave". None of these is taken whole as a slope today, and the leftover words go to a field parser that does not expect them.

Please accept "dB/oct", "dB/octave", "dB per oct" and "dB per octave" in any letter case, with the number attached or separate, with the same meaning as "dB". Lines that already read correctly, and codes other than shelves, should behave as before.

slope_words decides whether the words after a shelf code start with a slope. It knows two shapes: one word whose last two characters are "db" in lower case, or a number followed by a word that is exactly "db". For anything else it returns false and leaves the words alone, so that the field parser still sees them all. That contract is sound. The weak point is that the unit is hard-wired to a single spelling, although the quantity it stands for is dB per octave.

Take the words "12", "dB/oct", "Fc", "100", "Hz" after LSC. At present the first word is "12", which does not end in "db", and the second word in lower case is "db/oct", which is not equal to "db". The function returns false and the number and unit stay at the front of the list. read_filter_params then starts on "12", which is no field name, so the line is most likely refused. With the wider unit check, slope_db becomes 12.0, two words are erased, and the parser starts at "Fc".

The spelled-out form fails in a different way. For "12", "dB", "per", "octave", "Fc", the present code does find the slope: it sets slope_db to 12.0 and erases two words. But "per" and "octave" are then at the front of what the field parser receives, and they are not fields either. Here the value is right and the count of words used is wrong, so this form needs its own step after the number is read. With that step, four words are erased instead of two.

I want the one-word units in a small table, kSlopeUnits, with "db", "db/oct" and "db/octave". slope_unit returns the table entry that a lower-case word ends with. No entry ends with another entry, so the order of the table does not matter. The same function serves both shapes: an attached unit needs the word to be longer than the unit, and a separate unit needs the word to be the unit and nothing else, which is_slope_unit checks.

An alternative is to strip a trailing "/oct" or "/octave" from the words first and leave the existing comparison as it is. That would alter words before it is known that they form a slope, and it would break the promise that the words are untouched when the result is false. Teaching read_filter_params about slopes is worse still, because a slope belongs only to shelf codes and that parser probably serves the other filter types too. Keeping the whole decision in slope_words avoids both problems.

The "per octave" words are taken only after a plain "dB". In "12 dB/oct per octave" the unit is already complete, so the extra words are a mistake and should reach the field parser instead of being swallowed. Likewise "12 dB per Fc" does not complete the phrase, so per_octave_words returns 0 and "per" stays in the list, as it does now. Both following words have to match before either is consumed, and the size check comes first, so a short line cannot be indexed past its end.

The length test for the attached form has to follow the unit that matched. The present code demands more than two characters, so that a bare "dB" does not count as a number with a unit. With a longer unit the same rule becomes first.size() > unit.size(), which keeps a bare "dB/oct" from yielding an empty number. Such a word falls through to the second shape, and it is rejected there or by parse_number. The words are erased only after parse_number succeeds, so a false result still leaves the list complete.

Existing input keeps its path. For "12dB" the matched unit is "db", the number is "12" and one word is used; for "12 dB" the count is two. Neither count grows unless "per oct" or "per octave" follows directly. The signature of read_extended_filter does not change, so the list reader that calls it for extended codes needs no attention. The check on is_shelf_code also stays in front of slope_words, so after LP1 or AP a "12 dB/oct" still goes to the field parser.

One visible effect is that a corner shelf with an unsupported slope, such as "LS 18 dB/oct", now carries a recognised slope into read_shelf. It should therefore get the same answer as "LS 18 dB", which is the more useful one. The supported-codes string can stay as it is, since it lists codes rather than every way to write a unit, and other messages probably depend on its text.

A test should check that "LSC 12 dB", "LSC 12dB/oct", "LSC 12 DB/Octave" and "LSC 12 dB per octave", each followed by the same Fc and Gain, give identical bands. It should also check that "LSC 12dB per oct" does so, since that combines an attached unit with the spelled-out words. On the refusing side, "LSC dB/oct" and "LSC 12 dB/oct per octave" are worth pinning down, along with a slope after AP, though the exact message texts still have to be checked against the field parser.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of one filter with an extended code into a document band. A shelf's leading
- * slope is taken off first, the remaining words are parsed as fields, and the fields are then
- * checked against what the code allows. Shelves given by a corner frequency are moved to their
+ * slope, its unit written as dB or as dB per octave, is taken off first, the remaining words are
+ * parsed as fields, and the fields are then checked against what the code allows. Shelves given by
+ * a corner frequency are moved to their
  * midpoint here, so a band leaves with a midpoint whichever code was used. The Q and slope
  * conversions are inverses of each other, and document_settings uses one of them later to get a
  * shelf's Q.
@@ -20,30 +21,63 @@
 
 namespace {
 
+// The one-word spellings of a slope's unit, in lower case; all mean dB per octave. None ends with
+// another, so at most one matches the end of a word.
+const char32_t* const kSlopeUnits[] = {U"db", U"db/oct", U"db/octave"};
+
 bool is_shelf_code(const Text& code) {
     return code == U"LSC" || code == U"HSC" || code == U"LS" || code == U"HS";
 }
 
-// A leading "x dB" or "xdB": true with the slope and the words after it.
+// The slope unit a lower-case word ends with; empty when it ends with none.
+Text slope_unit(const Text& lower) {
+    for (const char32_t* spelling : kSlopeUnits) {
+        Text unit = spelling;
+        if (lower.size() >= unit.size() &&
+            lower.compare(lower.size() - unit.size(), unit.size(), unit) == 0) {
+            return unit;
+        }
+    }
+    return Text();
+}
+
+// True when a lower-case word is a slope unit and nothing else.
+bool is_slope_unit(const Text& lower) {
+    return !lower.empty() && slope_unit(lower) == lower;
+}
+
+// How many words from words[next] on complete a plain "dB": 2 for "per octave" or "per oct",
+// otherwise 0.
+size_t per_octave_words(const std::vector<Text>& words, size_t next) {
+    if (words.size() < next + 2 || lower_word(words[next]) != U"per") return 0;
+    Text interval = lower_word(words[next + 1]);
+    return interval == U"octave" || interval == U"oct" ? 2 : 0;
+}
+
+// A leading "x dB" or "xdB", or the same with "dB/oct", "dB/octave", "dB per oct" or "dB per
+// octave": true with the slope and the words after it.
 bool slope_words(std::vector<Text>& words, double& slope_db) {
     // Accepts "12dB" as one word or "12 dB" as two. On false the words are left as they were, so
     // the field parser still sees them all; on true the slope is removed, because that parser
     // expects fields.
     if (words.empty()) return false;
     const Text& first = words[0];
-    Text lower = lower_word(first);
+    Text unit = slope_unit(lower_word(first));
     Text number;
     size_t used;
-    if (lower.size() >= 2 && lower.compare(lower.size() - 2, 2, U"db") == 0 && first.size() > 2) {
-        number = first.substr(0, first.size() - 2);
+    if (!unit.empty() && first.size() > unit.size()) {
+        number = first.substr(0, first.size() - unit.size());
         used = 1;
-    } else if (words.size() > 1 && lower_word(words[1]) == U"db") {
+    } else if (words.size() > 1 && is_slope_unit(lower_word(words[1]))) {
+        unit = lower_word(words[1]);
         number = first;
         used = 2;
     } else {
         return false;
     }
     if (!parse_number(number, slope_db)) return false;
+    // "dB/oct" is complete by itself; a "per octave" after it is left for the field parser.
+    if (unit == U"db") used += per_octave_words(words, used);
     words.erase(words.begin(), words.begin() + static_cast<long>(used));
     return true;
 }
@@ -158,8 +192,8 @@
                           peq_doc_band& band) {
     std::string code = to_utf8(code_text);
     double slope_db = 0.0;
-    // Only shelf codes are tried for a slope; after another code, "12 dB" goes to the field parser
-    // like other words.
+    // Only shelf codes are tried for a slope; after another code, "12 dB" or "12 dB/oct" goes to
+    // the field parser like other words.
     bool has_slope = is_shelf_code(code_text) && slope_words(words, slope_db);
     FilterParams params;
     if (!read_filter_params(words, at, params)) return false;
